Encoding a picture as BMP spends its per-pixel work on single bytes: each pixel of each row goes into the output buffer as separate one-byte stores for blue, green and red. Saving a large picture repeats this for millions of pixels, so the conversion costs more than it needs to. Please make writing the pixel rows faster by moving more than one byte per store where the machine allows it. The resulting file must stay byte for byte the same for every picture width, including widths that are not a multiple of four, and on machines of either byte order.

The hot loop is the one in `putRow`. It takes one `Rgb` at a time, shifts the channels out of it and stores each as its own `std::uint8_t`. A pixel therefore costs three stores, and the cursor moves by three bytes, which is an awkward stride. A compiler may merge or vectorise some of this, but a stride of three is hard to vectorise on a baseline target. The stores through a byte pointer may also alias the source pixels, so I would rather not depend on the optimiser here.

The arithmetic offers a better unit. Four pixels at three bytes each are twelve bytes, which is exactly three 32-bit words with nothing left over. I can read four pixels, combine them into three words with shifts and masks, and store those words. That replaces twelve byte stores with three word stores, and it needs no table, no intrinsics and no platform-specific branch in the pixel code.

This only pays off if storing a word is cheap. Today `put32` loops over four bytes and shifts each one out, which is correct on any machine but may remain four stores. On a little-endian machine the word in memory already has the order the format wants, so `put32` can copy it with `std::memcpy`. I choose between the two with `if constexpr` on `std::endian::native`, and the shifting loop stays for other byte orders. `memcpy` is preferable to a cast to `std::uint32_t *`, because the cursor need not be aligned and such a cast would also break the aliasing rules. Compilers normally turn a four-byte `memcpy` into one plain store.

Take four pixels 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. The present loop writes the bytes 33 22 11, then 66 55 44, then 99 88 77, then CC BB AA. The new code forms the words 0x66112233, 0x88994455 and 0xAABBCC77. Stored low byte first, they give 33 22 11 66, 55 44 99 88 and 77 CC BB AA, which is the same sequence. The 0xFF top bytes must not leak into the neighbouring channels. The masks remove them from the first three pixels, and the left shift by eight pushes the fourth one out of the word.

Widths that are not a multiple of four need a tail. The word loop runs while `width - x >= 4`, so it never reads past the row, and the existing byte loop then continues from the same `x` for the one to three pixels that remain. For a width of 5 with a stored row of 16 bytes, the present loop writes 15 colour bytes one by one. The new code writes 12 of them as three words and the last pixel as three bytes, which leaves the cursor at the same place for the zero byte of padding. A width below four never enters the word loop and takes the old path entirely. With a width of 0 neither loop runs.

I considered letting each pixel write a whole word and advancing by three bytes, so that the next pixel overwrites the surplus byte. That is shorter, but it stores past the pixel's own bytes, so the last pixel of a row would need separate care near the end of the buffer. It also keeps one overlapping store per pixel, whereas packing four pixels needs three stores for four pixels and writes exactly the bytes it owns.

The comment above `put16` currently explains the shifting for both put functions. It remains right for `put16`, but it no longer covers every path of `put32`, so I word it around the format's byte order and give `put32` its own explanation. `put16` itself can stay as it is, because the pixel rows do not go through it.

A test should pin down exact row bytes for widths 1 to 5 and 8, using pixels whose three channels all differ, so that a swapped channel or a leaked 0xFF shows up. Those widths cover the tail alone, the words alone and both together. The program already has a save benchmark that runs `encodeBmp` and counts the bytes processed, so that is the place to check the gain on a real build before relying on it.

@@ -7,7 +7,9 @@
 #include "BmpEncoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -18,7 +20,8 @@
 constexpr std::uint16_t BitsPerPixel = 24;
 constexpr std::size_t PieceSize = 256 * 1024;
 
-// Shifting puts the low byte first whatever the machine's own byte order.
+// The format keeps the low byte first. Shifting puts it there whatever the machine's own byte
+// order.
 std::uint8_t *put16(std::uint8_t *out, std::uint16_t value)
 {
     out[0] = static_cast<std::uint8_t>(value);
@@ -28,8 +31,14 @@
 
 std::uint8_t *put32(std::uint8_t *out, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    // Pixel rows go through here, so a machine that keeps the low byte first itself stores the
+    // word in one go. `out` need not be aligned, hence memcpy.
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &value, sizeof value);
+    } else {
+        for (int i = 0; i < 4; ++i)
+            out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
     return out + 4;
 }
 
@@ -57,11 +66,29 @@
     return out;
 }
 
+// Four pixels as blue, green, red bytes. These twelve bytes are exactly three words:
+//   B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3
+// The masks and the last shift keep the pixels' top bytes out of the words.
+std::uint8_t *putFourPixels(std::uint8_t *out, const Rgb *pixels)
+{
+    const Rgb p0 = pixels[0];
+    const Rgb p1 = pixels[1];
+    const Rgb p2 = pixels[2];
+    const Rgb p3 = pixels[3];
+    out = put32(out, (p0 & 0xFFFFFFu) | (p1 << 24));
+    out = put32(out, ((p1 >> 8) & 0xFFFFu) | (p2 << 16));
+    return put32(out, ((p2 >> 16) & 0xFFu) | (p3 << 8));
+}
+
 // One row as blue, green, red bytes, then zero bytes up to `rowSize`.
 std::uint8_t *putRow(std::uint8_t *out, const Rgb *pixels, int width, std::uint32_t rowSize)
 {
     std::uint8_t *const start = out;
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+    for (; width - x >= 4; x += 4)
+        out = putFourPixels(out, pixels + x);
+    // At most three pixels are left; they do not fill whole words.
+    for (; x < width; ++x) {
         const Rgb p = pixels[x];
         out[0] = static_cast<std::uint8_t>(p);
         out[1] = static_cast<std::uint8_t>(p >> 8);
